AppList programs that trace a kernel function through fentry, fexit or fmod_ret are never checked against the running kernel, so one missing function can fail the load and cost the whole AppList. Switch off just the affected program beforehand when the kernel's own BTF lacks its function.

The AppList probe asks the kernel's BTF about a program's attach target and clears `present` when the target is missing. It reaches that answer for `tp_btf/` sections by looking for a typedef, but the final `else` skips any section it does not recognise, and the program keeps its autoload flag. A program in an `fentry/`, `fexit/` or `fmod_ret/` section lands there, although its target is also resolved through BTF. If the kernel lacks that function, the problem probably surfaces only as a load failure. The process object answers a failed load by retrying without its AppList programs, so a single absent function takes down the ones that could have run.

The final branch is the right place to extend, because the shared `!present` handling after it already reports the target and disables the program. These sections name the kernel function directly, so the lookup is `HasBtfFunction` on the bare name, without a `bpf_lsm_` or `btf_trace_` prefix. A small helper next to `HasBtfFunction` extracts the name and also accepts the sleepable `.s/` spellings. I leave kprobe sections alone: a kprobe resolves its symbol without BTF, so a missing BTF entry would not prove that it cannot attach.

Take the section `fentry/security_file_truncate` on a kernel whose BTF has no such function. Today the branch executes `continue` and the program stays enabled. With the change, `target` becomes `security_file_truncate`, `present` becomes false, and the existing message names the target. If the function exists, `present` is true and the program stays enabled. For `kprobe/do_exit` the helper returns an empty string, so the program is skipped as it is now.

Module functions need care, because the BTF consulted here describes vmlinux only. A target written as `module:function` therefore yields an empty name and stays unprobed. A bare name that exists only in a module will be treated as missing, so such a program has to use the qualified form, provided the libbpf in use supports it. A test should pin down a present function, an absent one, a sleepable section and a qualified module target, and check the autoload flag in each case.

@@ -40,6 +40,17 @@
   std::string reason = SanitizeReasonText(text);
   if (reason.size() > 200) reason.resize(200);
   failure->reason = reason;
+}
+
+// The kernel function that an fentry, fexit or fmod_ret section names. Empty for any other section,
+// and for a "module:function" target, because the BTF of vmlinux does not describe modules.
+std::string TracedFunctionName(const char* section) {
+  for (const char* prefix : {"fentry/", "fentry.s/", "fexit/", "fexit.s/", "fmod_ret/", "fmod_ret.s/"}) {
+    if (!StartsWith(section, prefix)) continue;
+    const std::string function = section + strlen(prefix);
+    return function.find(':') == std::string::npos ? function : std::string();
+  }
+  return std::string();
 }
 
 bool HasBtfFunction(const btf* kernel, const std::string& name) {
@@ -103,8 +114,11 @@
       // A tp_btf target exists when the kernel has a "btf_trace_<name>" typedef, not a function.
       present = btf__find_by_name_kind(kernel, target.c_str(), BTF_KIND_TYPEDEF) >= 0;
     } else {
-      // Programs in other sections are not probed and keep their autoload flag.
-      continue;
+      // Tracing sections name the kernel function itself, without a prefix. Programs in other
+      // sections are not probed and keep their autoload flag.
+      target = TracedFunctionName(section);
+      if (target.empty()) continue;
+      present = HasBtfFunction(kernel, target);
     }
     if (!present) {
       log_printf("BPF: AppList attach target %s unavailable on this kernel — disabling AppList program %s before "
